The condition chart accepts the keyboard focus, but no key does anything in it, and nothing shows that it has the focus. To reach a graded defect, an operator has to find its column and click it, which is fiddly on a long survey. While a chart is shown, Page Down and Page Up should go to the worst frame of the next and previous graded defect, counted from the current frame. With Ctrl held they should go to the last and first defect. The focused chart should carry a thin outline. Clicking stays as it is.

The constructor calls `setFocusPolicy(Qt::StrongFocus)`, so the view can be tabbed to and takes the focus on a click. Nothing follows from that. At the end of `event`, anything not handled before goes to `QWidget::event(event)`, and the base class has no idea what a page key should mean on this chart. The view asks for the keyboard and then ignores it.

The need is specific to what the chart shows. `ConditionAssessment` already carries `records`, the runs of consecutive frames with one defect of one grade, and each record names its `worstFrame`. That is the frame an operator wants to look at. With the mouse, the only route is to aim at a pixel column. On a long survey many frames share one column, so a click can easily land beside the worst frame.

The result of a key should be the same request that a click makes. `mousePressEvent` emits `frameClicked(frame)` and leaves it to the receiver to go there. If the keys emit the same signal, whoever handles clicks today also handles the keys, and the view needs no new signal. I don't set `m_current` in the view myself, because then the chart could mark a frame that the rest of the program has not moved to.

The obvious place for this would be a `keyPressEvent` override, but that has to be declared in the class, and `event` is already overridden here. Handling `QEvent::KeyPress` in `event` keeps the change in this one source file. The decisions go into two small functions in the anonymous namespace: one says which step a key means, the other finds the frame that the step leads to. Neither needs access to the widget.

The search has one trap. The records are sorted by kind first and only then along the frames, so the neighbour in the vector is not always the neighbour in the survey. Suppose the deposits have their worst frames at 120 and 900 and a deformation has its worst frame at 400. The vector then holds 120, 900, 400. Stepping to the next element from 120 would give 900 and skip the deformation. I therefore scan every record and keep the smallest worst frame above the current one, which is 400.

Previous is the mirror image: the largest worst frame below the current one. From 900 that gives 400, and from 400 it gives 120. First and last are simply the smallest and largest worst frame, here 120 and 900. Today Page Down at frame 120 emits nothing from this view; with the new lines it emits `frameClicked(400)`, and Ctrl+Page Down emits `frameClicked(900)`. A linear scan per key press is cheap beside the redraw that a changed frame causes, so sorting a copy or keeping an index is not worth it.

Measuring from the current frame, rather than remembering which defect was visited last, avoids extra state. It also behaves sensibly after the operator has clicked or played elsewhere. If the current frame lies inside a defect but before its worst frame, Page Down goes to that defect's own worst frame, which is what I would expect. If a deposit and a deformation both have their worst frame at 400, they count as one stop, because the comparison with the current frame is strict and the view cannot get stuck there.

The starting value needs a check too. `m_current` is -1 when no frame is marked. Page Down then finds the first defect, since every worst frame is above -1, while Page Up finds nothing because no frame lies below it. Ctrl with either key doesn't depend on the current frame at all. When there is no defect in the requested direction, the search returns -1 and nothing is emitted.

Ctrl+Page Up while already on the first defect would return the current frame itself. Emitting in that case would ask to go where the program already is, so I compare the result with `m_current` and stay quiet when they are equal. The key still counts as handled. While a chart is shown, a page key in this view always has the same meaning, and it should not fall through to a parent and do something unrelated just because the last defect has been reached.

Other keys have to remain untouched. The arrow keys are tempting for stepping frame by frame, but the program has texts for a step-back and a step-forward key, so the window probably has keys of its own for that, and I leave those alone. Any modifier other than Ctrl makes the key foreign to the chart, and it goes on to `QWidget::event` as before. The number pad is an exception: its page keys arrive with `Qt::KeypadModifier`, which I clear before comparing, so both sets of page keys work alike. I also don't claim `ShortcutOverride`, so a window shortcut on the same key should still win.

With nothing shown, `m_assessment` is null, so the check for it has to come before `records` is read. In that state the page keys go to the base class as they do now, because there is nothing to walk through.

Keys that work only with the focus call for a sign of where the focus is. Today `paintEvent` draws `m_picture`, or white when there is none, and looks the same either way. I draw a one-pixel rectangle in the palette's highlight colour on top of the picture when `hasFocus()` is true. The style's focus rectangle would be the other candidate, but some styles draw it only after the focus was moved by keyboard, so a chart focused by a click could show nothing. The outline goes onto the widget and not into `m_picture`, so the cached image does not depend on the focus. The base class already schedules a repaint when the focus changes, so no further handler is needed. An empty view stays plain white.

Some comments become wrong and have to follow. The file's opening comment says that `paintEvent` only copies the image, and it mentions clicks and tooltips but no keys. The comment in `mousePressEvent` says that only the left button over the plot emits, which is now true of the mouse only. The focus policy also deserves a line saying what the focus is for.

A test should use an assessment whose records are out of frame order across the two kinds, such as 120, 900, 400, set the current frame and watch `frameClicked`. It should cover next, previous, first and last, a shared worst frame, silence past the last defect, and silence with no assessment or with Shift held. It is also worth checking that a plain click still emits the frame under the pointer, and that `picture()` is the same with and without the focus.

@@ -1,10 +1,12 @@
 /*
  * Draws the condition chart of a whole survey into a cached image and maps points on it back to
  * frames. showAssessment, clear, resizes and a changed current frame all lead to redraw, which
- * rebuilds the image and schedules a paint; paintEvent only copies that image. The view keeps
- * pointers to the assessment, cable lengths and grading table, not copies, so they must stay alive
- * while shown. Clicks and tooltips go through frameAt, which builds a chart layout for the current
- * size on each call and gives -1 when nothing is shown or the point is outside the widget.
+ * rebuilds the image and schedules a paint; paintEvent copies that image and outlines it while the
+ * view has the keyboard focus. The view keeps pointers to the assessment, cable lengths and grading
+ * table, not copies, so they must stay alive while shown. Clicks and tooltips go through frameAt,
+ * which builds a chart layout for the current size on each call and gives -1 when nothing is shown
+ * or the point is outside the widget. The page keys walk the graded defects and ask for a frame
+ * with the same signal as a click.
  */
 #include "ui/display/AssessmentView.h"
 
@@ -15,6 +17,7 @@
 #include "ui/widgets/UiText.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -27,6 +30,63 @@
 QString percent(double value)
 {
     return QString::number(value, 'f', 1) + " %";
+}
+
+// Where a key leads along the graded defects.
+enum class DefectStep
+{
+    None, // not a key of the chart
+    First,
+    Previous,
+    Next,
+    Last,
+};
+
+// Page Up and Page Down lead to the previous and next defect, with Ctrl to the first and last one.
+// Any other key or modifier is none of the chart's.
+DefectStep defectStepOf(const QKeyEvent &event)
+{
+    // The page keys of the number pad carry a modifier of their own; they count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (!toEnd && modifiers != Qt::NoModifier)
+        return DefectStep::None;
+    if (event.key() == Qt::Key_PageUp)
+        return toEnd ? DefectStep::First : DefectStep::Previous;
+    if (event.key() == Qt::Key_PageDown)
+        return toEnd ? DefectStep::Last : DefectStep::Next;
+    return DefectStep::None;
+}
+
+// The worst frame of the defect a step leads to from the current frame; -1 when there is none that
+// way. The records are sorted by kind before frame, so the nearest is sought among all of them.
+int defectFrame(const std::vector<DefectRecord> &records, DefectStep step, int current)
+{
+    int found = -1;
+    for (const DefectRecord &record : records) {
+        const int frame = record.worstFrame;
+        bool better = false;
+        switch (step) {
+        case DefectStep::First:
+            better = found < 0 || frame < found;
+            break;
+        case DefectStep::Previous:
+            better = frame < current && frame > found;
+            break;
+        case DefectStep::Next:
+            better = frame > current && (found < 0 || frame < found);
+            break;
+        case DefectStep::Last:
+            better = frame > found;
+            break;
+        case DefectStep::None:
+            break;
+        }
+        if (better)
+            found = frame;
+    }
+    return found;
 }
 
 } // namespace
@@ -37,6 +97,7 @@
     // A size of zero or less leaves the widget's size to its layout.
     if (size > 0)
         setFixedSize(size, size);
+    // With the focus, the page keys walk the graded defects; see event.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -132,17 +193,24 @@
 void AssessmentView::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // With no picture the area is plain white.
-    if (m_picture.isNull())
+    // With no picture the area is plain white, focused or not: there is nothing to walk through.
+    if (m_picture.isNull()) {
         painter.fillRect(rect(), Qt::white);
-    else
-        painter.drawImage(0, 0, m_picture);
+        return;
+    }
+    painter.drawImage(0, 0, m_picture);
+    // The outline tells that the page keys go to the chart. It is drawn over the picture and not
+    // into it, so a change of focus needs no redraw.
+    if (hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void AssessmentView::mousePressEvent(QMouseEvent *event)
 {
     const int frame = frameAt(event->position().toPoint());
-    // Only the left button over the plot emits.
+    // Of the mouse buttons, only the left one over the plot emits.
     if (event->button() == Qt::LeftButton && frame >= 0)
         emit frameClicked(frame);
 }
@@ -167,6 +235,20 @@
             QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
+    // Without an assessment there are no defects, and the page keys go to the base like all others.
+    if (event->type() == QEvent::KeyPress && m_assessment) {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const DefectStep step = defectStepOf(*key);
+        if (step != DefectStep::None) {
+            // Taken even when no defect lies that way, so that past the last one the key does not
+            // suddenly act on a parent.
+            key->accept();
+            const int frame = defectFrame(m_assessment->records, step, m_current);
+            if (frame >= 0 && frame != m_current)
+                emit frameClicked(frame);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
